When something goes wrong while the serial link is being watched, the failure is dropped silently or worse. A ports folder the system refuses to watch is ignored, so devices plugged in there go unnoticed. A standard exception thrown while a lost port is being opened ends the whole program. A reopen that keeps failing leaves no trace of why. An attempt cut short by the operator's own open also leaves the lost port without its retry. These cases should recover by themselves, and the first three should leave a readable warning, without repeating the same one at each retry.

The four weak spots share a pattern: something fails, and the code either carries on as if it had not or has no path for it at all. `WatchFolders` calls `folders_->addPaths(wanted)` and discards the result. `TryReopen` runs `PrepareDevice` on a bare `std::thread` with nothing around it. `FinishAttempt` restarts `retry_` after a failed `Adopt` without saying why it failed. `BeforeOperatorOpens` takes the attempt away and leaves the retry as it finds it, which is stopped.

The folder watch matters most for everyday use. `addPaths` can refuse a path when the system's limit of watches is reached, when the folder cannot be read, or when the folder disappears between the `QDir::exists` test and the call. Today no `directoryChanged` signal then comes for that folder, so the port list goes stale and nothing says so. The class relies on these signals instead of polling, so a refused watch needs a substitute.

The substitute can be the timer that already exists. `settle_` is single-shot and leads to `FoldersChanged`, so starting it with a longer wait gives a slow look that also tries the watch again. I choose 2000 ms, in a constant `kLookWhileUnwatchedMs`. Because it is one timer, restarting it never piles up several pending looks, which separate `QTimer::singleShot` calls could do. Once the watch is accepted, the timer is no longer started from there and the polling ends.

That has one consequence in the constructor. `QTimer::start(int)` also changes the timer's interval, so the plain `settle_->start()` in the `directoryChanged` handler would wait 2000 ms after a slow look had been scheduled. The handler therefore has to pass `kSettleAfterChangeMs` explicitly. A change in a folder that is still watched then shortens a pending slow look to the usual settling time.

I do not want to trust the list that `addPaths` returns. A path that occurs twice in `wanted` may be reported as refused the second time although it is already watched. Comparing `wanted` with `folders_->directories()` after the call answers the real question, which is whether the folder is watched now. The preceding line already filters against `directories()` in the same way, so the comparison fits the function.

The thread is the most severe case, though probably the rarest. `PrepareDevice` returns its failures in the line's result, but it handles strings and may allocate, so a `std::bad_alloc` is possible. An exception that leaves a thread function calls `std::terminate`, and the existing `catch (const std::system_error&)` cannot help. It only covers the construction of the thread, on the window's side. The handler has to be inside the lambda.

When that inner handler catches a `std::exception`, it stores `what()` in a new `thrown` field of `Attempt`, and the queued call to `AttemptEnded` still happens. Without that call the attempt would stay in `attempt_`, and `TryReopen` would refuse to start another. The window's thread reads `thrown` only after `join`, just as it reads `line`, so no lock is needed.

An attempt that threw must not go through `Adopt`. Its line is default-constructed, and its `LinkResult` says `OpenFailure::None`, so `Adopt` would probably record a failed open as a good one in `LastOpen`. Both `FinishAttempt` and `BeforeOperatorOpens` therefore check `thrown` first. I use an optional rather than an empty string as the marker, because an exception may have an empty `what()`.

For the reason itself, `PreparedLine::Result()` already carries the failure kind, the errno and the device. I turn these into one sentence, with the kind in words and the system's text for the errno in brackets. The existing hooks do not fit: `lost` and `notReopened` put a box before the operator, and a port that another program holds for a moment does not deserve one. A `qWarning` is the right weight for something that is still being retried.

The retry runs every 500 ms, so a warning per failure would flood the output. `WarnOfChange` keeps the last text as a dynamic property on the `QObject` it concerns, `retry_` or `folders_`, and writes only when the text differs. This keeps the state next to its timer or watcher and leaves the class declaration alone. An empty text means that all is well and resets the memory. `Lost` does that for `retry_`, so each new loss is reported afresh.

Take COM3 on /dev/ttyUSB0, lost and then held by another program, with a result of `InUse` and `EBUSY`. Today `Adopt` returns false, `retry_` starts again, and this repeats every 500 ms with no output. With the change the first failure writes "LinkWatch: COM3 not reopened yet: /dev/ttyUSB0: another program holds the port", followed by the system's text for `EBUSY` in brackets. The next identical failures are quiet, and a different reason is written once when it appears. The retry interval stays at 500 ms.

Now take an attempt for COM3 under way when the operator opens COM5. `BeforeOperatorOpens(5)` joins the thread and drops the line, since 3 is not 5. `TryReopen` stopped `retry_` when the attempt began, and `FinishAttempt` later returns at once because the attempt is gone. If the operator's open then fails and `OperatorActed` is not called, `lostNumber_` is still 3 but no timer is running. The window code calls both functions, but whether it calls `OperatorActed` after a failed open still has to be checked.

Restarting `retry_` there is safe in either case. `OperatorActed` stops it when the operator takes charge, and `TryReopen` stops it when the port is open. It also restores the state that holds when the operator clicks between two attempts, with the retry still running. I start it only when a port is still lost and nothing is open, so a successful `Adopt` leaves it stopped. The failure to start a thread already recovers through the retry, so it only gains a warning.

Tests should pin down a few things. A `SerialApi` fake whose `OpenDevice` throws once should leave the program running, with the port open after a later retry. A fake that fails twice with the same reason should produce one warning, and a second loss should produce it again. Calling `BeforeOperatorOpens` with another number during an attempt, and nothing after it, should still bring the lost port back. A ports folder made unreadable and then readable again should have its new entry listed without any other change, provided the test does not run as root.

@@ -4,8 +4,12 @@
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +21,66 @@
 using device_link::ListedPort;
 using device_link::ListPorts;
 using device_link::TSerialPort;
+
+namespace {
+
+// How soon the ports are listed again while a folder of theirs cannot be watched.
+constexpr int kLookWhileUnwatchedMs = 2000;
+
+const char* KindOf(platform::OpenFailure failure) {
+    using platform::OpenFailure;
+    switch (failure) {
+        case OpenFailure::PermissionDenied:
+            return "no permission to use the device";
+        case OpenFailure::InUse:
+            return "another program holds the port";
+        case OpenFailure::NotASerialPort:
+            return "the device is not a serial port";
+        case OpenFailure::SettingsRefused:
+            return "the device refuses the line settings";
+        case OpenFailure::CannotResolve:
+            return "the gateway's name has no address";
+        case OpenFailure::ConnectionRefused:
+        case OpenFailure::NoAnswer:
+            return "the gateway does not answer";
+        case OpenFailure::GatewayBusy:
+            return "the gateway's line is taken";
+        case OpenFailure::GatewaySpeed:
+            return "the gateway set another speed";
+        default:
+            return "the open failed";
+    }
+}
+
+// Why an open came to nothing: the device, the kind of failure and the system's own words.
+std::string WhyNotOpened(const device_link::LinkResult& result) {
+    std::string why = result.device.empty() ? "" : result.device + ": ";
+    why += KindOf(result.failure);
+    if (result.errorNumber != 0) {
+        why += " (" + std::generic_category().message(result.errorNumber) + ")";
+    }
+    return why;
+}
+
+QString NotReopened(int number, const std::string& why) {
+    return QString::fromStdString(device_link::PortDisplayName(number) +
+                                  " not reopened yet: " + why);
+}
+
+// Writes `warning` unless it is the last one about `source`, so that a retry which fails
+// the same way again stays quiet. An empty one says that all is well, and writes nothing.
+void WarnOfChange(QObject* source, const QString& warning) {
+    static constexpr char kLastWarning[] = "lastWarning";
+    if (source->property(kLastWarning).toString() == warning) {
+        return;
+    }
+    source->setProperty(kLastWarning, warning);
+    if (!warning.isEmpty()) {
+        qWarning("LinkWatch: %s", qUtf8Printable(warning));
+    }
+}
+
+}  // namespace
 
 // One attempt to open the lost port again. Its thread only opens the device and sets its
 // line up; everything else happens on the window's thread, which reads `line` only once
@@ -27,6 +91,7 @@
     std::optional<std::string> identity;  // the lost device's, proven before the open
     std::vector<ListedPort> shown;        // the listing it was found in
     TSerialPort::PreparedLine line;
+    std::optional<std::string> thrown;  // the exception that ended the open; read as `line` is
     std::thread thread;
 
     ~Attempt() {
@@ -40,7 +105,9 @@
 LinkWatch::LinkWatch(TSerialPort& port, platform::SerialDeviceMap map, Hooks hooks, QObject* parent)
     : QObject(parent), port_(port), map_(std::move(map)), hooks_(std::move(hooks)) {
     folders_ = new QFileSystemWatcher(this);
-    connect(folders_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_->start(); });
+    // The wait is named each time: WatchFolders may have left a longer one on the timer.
+    connect(folders_, &QFileSystemWatcher::directoryChanged, this,
+            [this] { settle_->start(kSettleAfterChangeMs); });
     settle_ = new QTimer(this);
     settle_->setSingleShot(true);
     settle_->setInterval(kSettleAfterChangeMs);
@@ -67,8 +134,14 @@
     }
     const std::unique_ptr<Attempt> attempt = std::move(attempt_);
     attempt->thread.join();
-    if (attempt->number == number && attempt->number == lostNumber_ && !port_.IsOpened()) {
+    if (attempt->number == number && attempt->number == lostNumber_ && !attempt->thrown &&
+        !port_.IsOpened()) {
         port_.Adopt(std::move(attempt->line), number);
+    }
+    if (lostNumber_ != 0 && !port_.IsOpened()) {
+        // The attempt stopped the retry when it began. Should the operator's open fail too,
+        // the lost port is still waited for; OperatorActed ends the wait.
+        retry_->start(kRetryWhileLostMs);
     }
 }
 
@@ -115,6 +188,7 @@
     lostIdentity_ = openIdentity_;
     lostNumber_ = lostIdentity_ ? port_.PortNumber() : 0;
     toldNotSame_ = false;
+    WarnOfChange(retry_, QString());  // what kept an earlier loss waiting is news again
     const bool reopensItself = lostNumber_ != 0;
     if (reopensItself) {
         retry_->start(kRetryWhileLostMs);
@@ -171,7 +245,19 @@
     wanted.removeIf([this](const QString& path) { return folders_->directories().contains(path); });
     if (!wanted.isEmpty()) {
         folders_->addPaths(wanted);
-    }
+        const QStringList watched = folders_->directories();
+        wanted.removeIf([&watched](const QString& path) { return watched.contains(path); });
+    }
+    QString warning;
+    if (!wanted.isEmpty()) {
+        // Refused (the system's limit of watches, a folder that cannot be read): nothing
+        // will tell of a change there, so look again by the clock until the watch takes.
+        settle_->start(kLookWhileUnwatchedMs);
+        warning = QStringLiteral("listing the ports every %1 ms, cannot watch %2")
+                      .arg(kLookWhileUnwatchedMs)
+                      .arg(wanted.join(QStringLiteral(", ")));
+    }
+    WarnOfChange(folders_, warning);
 }
 
 void LinkWatch::FoldersChanged() {
@@ -222,13 +308,19 @@
     retry_->stop();
     try {
         attempt.thread = std::thread([this, &attempt, device = listed->device] {
-            attempt.line = port_.PrepareDevice(device, kControllerBaudRate);
+            try {
+                attempt.line = port_.PrepareDevice(device, kControllerBaudRate);
+            } catch (const std::exception& error) {
+                // Leaving the thread, it would end the program: it is a failed attempt.
+                attempt.thrown = error.what();
+            }
             // Queued to this object: dropped, unseen, if the window has gone meanwhile.
             QMetaObject::invokeMethod(
                 this, [this, id = attempt.id] { AttemptEnded(id); }, Qt::QueuedConnection);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to be had just now (the system's limit): the retry comes back.
+        WarnOfChange(retry_, NotReopened(lostNumber_, error.what()));
         attempt_.reset();
         retry_->start(kRetryWhileLostMs);
     }
@@ -252,8 +344,12 @@
         retry_->start(kRetryWhileLostMs);  // made for another loss: the wait goes on
         return;
     }
-    if (!port_.Adopt(std::move(attempt->line), attempt->number)) {
+    // Taken before the line is handed over, which empties it.
+    const std::string why =
+        attempt->thrown ? *attempt->thrown : WhyNotOpened(attempt->line.Result());
+    if (attempt->thrown || !port_.Adopt(std::move(attempt->line), attempt->number)) {
         // Held by someone else for now, or a gateway not answering: tried again shortly.
+        WarnOfChange(retry_, NotReopened(attempt->number, why));
         retry_->start(kRetryWhileLostMs);
         return;
     }
